Saving a payroll table shortens over-long column titles only after the definition has been checked. Two titles that differ only past the length limit therefore pass the check and are stored as the same title. A title that is blank up to the limit is stored blank. The shortened titles, filled-in widths and trimmed table name also stay in the editor when the database write fails.

The check should judge titles as they will be stored, and refusals should quote them in that form. A refused or failed save should leave the editor's name and columns as they were.

The cause is the order of work in save. It calls CheckTableDef first, then checks the byte length of the expressions, and only then walks m_columns and cuts each title above kTitleBytes with text::ansiLeft. CheckTableDef compares the trimmed titles as the grid holds them, so it approves one set of titles while replaceTable receives another. Nothing looks at the titles again after the cut.

Take two columns titled 岗位工资补发差额合计上 and 岗位工资补发差额合计下. Each has eleven Chinese characters, which is 22 bytes in GBK, and kTitleBytes is 20. The present loop in CheckTableDef finds them different and lets them through. The loop in save then cuts both to 岗位工资补发差额合计, and both rows go to the database under that one title. If the operator opens the table again and confirms it unchanged, the same check refuses it for a duplicate title that the editor itself produced.

With the cut applied before the comparison, the same two columns are refused at the first save with 工资表中的栏目'岗位工资补发差额合计'不能重名!. The operator then sees the conflict while both full titles are still in the grid and can rename one of them. I prefer a refusal to an invented suffix, because the title is what people read on the printed table and the editor has no basis for choosing a different one.

Such titles do not normally come from typing. The window passes typed text through cleanTitle before it calls setTitle, so the title box already keeps to the limit. Over-long titles more probably arrive with a stored definition, for example when default columns take their titles from long item names. That makes the case rare, but it also means that the operator has done nothing to cause it.

The second problem is that the loop in save works on the members themselves, and its own comment says that a shortened title or a filled-in width stays in the grid even when the write fails. The trimmed name is assigned to m_name before the write as well. If the database is busy, a column with the 22-byte title and an empty width cell comes back from a Failed save with a 20-byte title and the width " 0". The full title is then lost from the editor although nothing was stored.

Both problems have the same remedy, which is to build the stored form of the columns once as a separate list and let the checks and the write use that form. I put this into a file-local function, storedForms, which cuts the titles and writes 0 for an empty width. It leaves the expressions alone, because the one-blank form of an empty expression belongs to the database row and should not appear in the grid.

A smaller fix would be to run the existing shortening loop before CheckTableDef. That would catch the duplicate, but it would also change the grid on a refusal, which the comment above save promises not to do. Another option is to repeat the duplicate test in save after the cut. Then CheckTableDef, which is public and can be called on its own, would still approve a definition that save refuses. Preparing the list inside CheckTableDef keeps both answers the same.

CheckTableDef then has to read titles from the prepared list wherever it compares or quotes them. The duplicate loop and the final loop over the columns only need a different source. The branch for summary tables also quotes a title, in the message about 部门 or 人员类别 appearing from the third column on. That branch repeats ruled() in four of its five rules, so I move it into a file-local checkSummaryLayout that takes the prepared columns and the flag. Since it has no access to m_columns, it cannot quote the raw title by mistake.

The order of the summary rules has to survive the move, because the first failing rule supplies the message. A ruled table is asked for its first column before the count of two is tested, so an empty ruled table still gets the message about the first column. An items-only table skips that rule, is asked for two columns, and then leaves the function. The remaining three rules apply only to ruled tables, so one early return replaces their separate conditions. columns.value(0) and columns.value(1) give an empty column when the row does not exist, so reading them before the count is safe, and sliced(2) is reached only with at least two columns.

Cutting first also affects the empty-title test in the final loop. A title of twenty blanks followed by one letter is not empty when trimmed today, so it passes and is then stored as twenty blanks. With the prepared list its trimmed title is empty, and the save is refused with 栏目名称不能为空！. Two such columns are reported by the duplicate loop instead, which matches how two unnamed columns are already treated.

There is one visible side effect for titles above the limit. A refusal now quotes the title in its cut form, including the message about an expression that is too long. I think that is right, because the check is about the stored definition, and in the duplicate case the cut title is the only text that explains the refusal. For a title of at most 20 bytes, text::ansiLeft returns the whole text, so the comparisons and messages for such titles do not change.

In save, the trimmed name goes into a local variable and the rows are built from the prepared columns. Only after replaceTable succeeds do m_name and m_columns take the stored values. After a successful save the grid therefore shows the cut titles and filled-in widths, as it does now. The current row and its terms need no refresh, because the number of columns, their order and their expressions are the same in both lists.

The prepared list is computed twice during a save, once inside CheckTableDef and once in save. Passing it along would need a different signature for a public function, and a payroll table has few enough columns that the second pass costs nothing noticeable. Both passes read the same members with no change in between, so they give the same result.

A test should pin the two 22-byte titles: save answers Refused, message() quotes the common 20-byte title, and columns() still holds both full titles. A single over-long title should still save and afterwards read back shortened. A failed write should leave an over-long title, an empty width and a name with surrounding blanks exactly as they were set. For the summary rules, it is worth checking one column and then two columns on an items-only table, because the early return decides that case.

@@ -52,6 +52,41 @@
 const QString kTwoColumns = u"此工资表应至少有两个栏目!"_s;
 const QString kThreeColumns =
     u"当前两栏目的内容分别为'部门'和'人员类别'时，"_s + kBreak + u"此工资表应至少有三个栏目!"_s;
+
+// The columns as save stores them: a title longer than kTitleBytes is cut to that length, and an
+// empty width cell reads as 0. The expressions stay as the grid has them.
+QList<EditorColumn> storedForms(const QList<EditorColumn>& columns)
+{
+    QList<EditorColumn> stored;
+    stored.reserve(columns.size());
+    for (const EditorColumn& c : columns)
+        stored.append({text::ansiLeft(c.title, kTitleBytes), c.width.isEmpty() ? widthText(0) : c.width,
+                       c.expression});
+    return stored;
+}
+
+// The rules on a summary table's columns. ruled is false for an items-only table: unlike a detail
+// table of that sort it is still asked for two columns, but for nothing more.
+std::optional<EditorMessage> checkSummaryLayout(const QList<EditorColumn>& columns, bool ruled)
+{
+    const QString first = columns.value(0).expression.trimmed();
+    const QString second = columns.value(1).expression.trimmed();
+    if (ruled && !deptOrGrade(first))
+        return tableMessage(onlyMessage(u"第一栏的内容"_s, u"'部门'或'人员类别'"_s));
+    if (columns.size() < 2)
+        return tableMessage(kTwoColumns);
+    if (!ruled)
+        return std::nullopt;
+    if (second == first)
+        return tableMessage(u"此工资表的"_s + u"前两栏的内容"_s + kBreak + u"不能相同!"_s);
+    if (deptOrGrade(second) && columns.size() < 3)
+        return tableMessage(kThreeColumns);
+    for (const EditorColumn& c : columns.sliced(2))
+        if (const QString e = c.expression.trimmed(); deptOrGrade(e))
+            return tableMessage(u"此工资表的栏目'"_s + c.title + u" '的内容"_s + kBreak + u"不能为'"_s + e +
+                                u"'!"_s);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -299,13 +334,16 @@
 
 std::optional<EditorMessage> TableEditor::CheckTableDef() const
 {
-    const int R = int(m_columns.size());
+    // The titles are judged as save stores them: two long ones may differ in the grid and still be
+    // the same once cut.
+    const QList<EditorColumn> columns = storedForms(m_columns);
+    const int R = int(columns.size());
     // Two unnamed columns count as the same title and are reported here, before the test for an
     // empty title is reached.
     for (int i = 0; i < R; ++i)
         for (int j = i + 1; j < R; ++j)
-            if (m_columns[i].title.trimmed() == m_columns[j].title.trimmed())
-                return tableMessage(u"工资表中的栏目'"_s + m_columns[i].title.trimmed() + u"'不能重名!"_s);
+            if (columns[i].title.trimmed() == columns[j].title.trimmed())
+                return tableMessage(u"工资表中的栏目'"_s + columns[i].title.trimmed() + u"'不能重名!"_s);
 
     const QString name = m_name.trimmed();
     if (name.isEmpty())
@@ -333,24 +371,11 @@
             return tableMessage(onlyMessage(u"第一栏的内容"_s, u"'人员编号'"_s));
         if (ruled() && R < 2)
             return tableMessage(kTwoColumns);
-    } else {
-        if (ruled() && !deptOrGrade(first))
-            return tableMessage(onlyMessage(u"第一栏的内容"_s, u"'部门'或'人员类别'"_s));
-        // Unlike the detail branch, this one asks two columns of an items-only table too.
-        if (R < 2)
-            return tableMessage(kTwoColumns);
-        if (ruled() && second == first)
-            return tableMessage(u"此工资表的"_s + u"前两栏的内容"_s + kBreak + u"不能相同!"_s);
-        if (ruled() && deptOrGrade(second) && R < 3)
-            return tableMessage(kThreeColumns);
-        if (ruled())
-            for (int i = 2; i < R; ++i)
-                if (const QString e = trimmedExpression(i); deptOrGrade(e))
-                    return tableMessage(u"此工资表的栏目'"_s + m_columns[i].title + u" '的内容"_s + kBreak +
-                                        u"不能为'"_s + e + u"'!"_s);
-    }
-
-    for (const EditorColumn& c : m_columns) {
+    } else if (std::optional<EditorMessage> failed = checkSummaryLayout(columns, ruled())) {
+        return failed;
+    }
+
+    for (const EditorColumn& c : columns) {
         const QString title = c.title.trimmed();
         if (title.isEmpty())
             return EditorMessage{u"栏目名称不能为空！"_s, Icon::Information, kModuleTitle};
@@ -370,8 +395,8 @@
     return use.ok() && use->others == 0;
 }
 
-// The checks come first, and a refusal leaves the name and columns untouched. Saved does not clear
-// an earlier message().
+// The checks come first. A refused or failed save leaves the name and columns untouched; only after
+// Saved do they read as they were stored. Saved does not clear an earlier message().
 SaveOutcome TableEditor::save()
 {
     const auto refused = [this](EditorMessage message) {
@@ -384,28 +409,25 @@
         return refused(tableMessage(u"没有相加项!"_s));
     if (std::optional<EditorMessage> failed = CheckTableDef())
         return refused(*failed);
-    for (const EditorColumn& c : m_columns)
+    // The same form of the columns that CheckTableDef has just passed.
+    const QList<EditorColumn> columns = storedForms(m_columns);
+    for (const EditorColumn& c : columns)
         if (text::ansiLen(c.expression) > kMaxExpressionBytes)
             return refused({u"["_s + c.title + u"] 的表达式超长!"_s, Icon::Warning, kModuleTitle});
-    m_name = m_name.trimmed();
+    const QString name = m_name.trimmed();
 
     QList<ColumnRow> rows;
-    // The loop works on the members themselves, so a shortened title or a filled-in width stays in
-    // the grid even when the write fails.
-    for (EditorColumn& c : m_columns) {
-        if (text::ansiLen(c.title) > kTitleBytes)
-            c.title = text::ansiLeft(c.title, kTitleBytes);
-        if (c.width.isEmpty())
-            c.width = widthText(0);
-        // An empty expression is stored as one blank, which splitExpression later reads back as no
-        // term.
+    // An empty expression is stored as one blank, which splitExpression later reads back as no term.
+    for (const EditorColumn& c : columns)
         rows.append({c.title, c.expression.isEmpty() ? u" "_s : c.expression, widthValue(c.width)});
-    }
-    const Status saved = TableDefinitions(m_db).replaceTable(m_category, {m_tableId, m_name, m_detail}, rows);
+    const Status saved = TableDefinitions(m_db).replaceTable(m_category, {m_tableId, name, m_detail}, rows);
     if (!saved.ok()) {
         m_message = {u"工资表保存失败："_s + saved.error().text(), Icon::Critical, kTableTitle};
         return SaveOutcome::Failed;
     }
+    // The expressions and the order are unchanged, so the current row and its terms still hold.
+    m_name = name;
+    m_columns = columns;
     return SaveOutcome::Saved;
 }
 
